The large-body command tests cover the text, the undo history and the wait cursor, but they ignore the main window's `BodyKept` signal. `BodyKept` tells listeners which file the body now matches. If New, Open or Save stopped emitting it, emitted it twice, or named the wrong file, these tests would still pass.

Please cover it here. New should report an empty name, and a successful Open or Save should report its own file, once and in order. An Open or Save that fails or is cancelled should report nothing. A cancelled dialog should also leave no wait cursor behind.

`TForm1` declares a `BodyKept` signal whose contract is short. New, an Open that loaded and a Save that wrote leave the body holding what the file holds, and the `fileName` argument is that file, or empty after New. This suite describes itself as covering New, Open and Save as one operation each, so the signal is part of what those operations owe the rest of the program. The opening comment speaks of the text, undo and the wait cursor, and does not mention the signal.

The gap is easy to see in the New test. It makes a `CursorWhileChanging` recorder, triggers `Creates`, and goes straight on to compare the memo's text with an empty byte array. If New emitted `BodyKept` with the name of the previously opened file, nothing there would notice. A listener that compares the body with the named file would then be working from a wrong name.

The failure test has the same blind spot from the other side. It runs Open on "no such page" and Save on "missing/page.html", compares the messages, and checks that no override cursor remains. A Save that emitted the signal before it tried to create the file would give the same message and the same cursor state. The test would pass although a file that does not exist had been reported as holding the body.

I want a small recorder in the same shape as `CursorWhileChanging`: a `QObject` that connects in its constructor and appends to a public list. `KeptFiles` takes the form, connects to `BodyKept` and collects the names in a `QStringList`. `QSignalSpy` could do the counting, but each check would then have to unpack a `QVariant` from a list of argument lists. Comparing whole string lists puts the number of emissions, their order and their arguments into one `QCOMPARE`, and a mismatch points at the first differing name.

An empty name and no report at all must stay distinguishable, because they mean different things. After New the expected list is `QStringList{QString()}`, which has one element, and after a failure it is `QStringList()`, which has none. Keeping only the last name received would make those two cases look the same, so the recorder keeps the full list.

In the New test the recorder sits beside the cursor recorder, after the setup, and the check comes directly after the trigger. For the body "a\r\nb\r\n", the present lines pass whether New emits nothing, emits once or emits twice. With the new lines, no emission gives an empty list and fails, two emissions give a list of two and fail, and a single emission with an empty name passes. The same holds for the other data rows, since the expected name does not depend on the body.

The commands also need checking in sequence, because a stale name only shows when the file changes between commands. A new test opens "opened.html", saves to "saved.html" and then triggers New, with one recorder alive throughout. The list should grow from `opened`, to `opened` and `saved`, to those two followed by an empty name. If Save wrongly reported the file that Open had read, the second comparison would find `opened` twice and fail. Using one path for both commands would hide exactly that mistake, which is why the two names differ.

For failures, I extend the existing test rather than build a second one with the same paths. The recorder is made before the first command, and one comparison at the end covers both, since anything either of them reported would still be in the list. The comment above that test speaks only of the cursor, so it needs a sentence about the report as well.

Cancelling is a third outcome beside success and failure: nothing is loaded or written, and there is no message to compare. The dialogs offer `AnswerNext`, and `gui::Cancelling` is an answer made for it, so a test can trigger `Opens` and `Saves` without showing a window. After each trigger I check that the list is still empty and that no override cursor is left. I leave the body out of the cancel test, because its subject is the report and the cursor.

The expected names rest on the dialog handing back the path it was given. The error messages in the failure test already contain `missing` and `unwritable` unchanged, so a successful command probably reports its path unchanged too. Both names in the sequence test end in ".html", so a default extension should have nothing to add. That the click handlers emit exactly once per success is what I infer from the signal's contract, and it should be confirmed against the handlers when the suite is built. The signal is already declared on the form, so the tests need no support from the program beyond what it offers today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New, Open and Save as one operation each on the memo's text: New leaves exactly nothing
 // and no way back to the old text, Save keeps what was typed undoable, and each command shows the
-// wait cursor while it works and never leaves it behind, also when it fails.
+// wait cursor while it works and never leaves it behind, also when it fails. A command that
+// succeeds reports once which file the body now matches; one that fails or is cancelled reports
+// nothing.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,18 @@
                            [](Qt::CursorShape shape) { return shape == Qt::WaitCursor; });
     }
     QList<Qt::CursorShape> shapes;
+};
+
+// The file names the main window reported through BodyKept, in the order they came.
+class KeptFiles : public QObject {
+public:
+    // Every report is kept, not just the last: New reports an empty name, which must not look the
+    // same as no report at all.
+    explicit KeptFiles(TForm1* form) {
+        connect(form, &TForm1::BodyKept, this,
+                [this](const QString& fileName) { names.append(fileName); });
+    }
+    QStringList names;
 };
 
 // Qt stacks override cursors, so null means every one that was set has been restored.
@@ -86,8 +100,11 @@
         Form1->SetCaption("caption");
         QVERIFY(gui::Focus(Form1->Title));
         CursorWhileChanging cursor(Form1->Heads);
+        KeptFiles kept(Form1);
 
         Form1->Creates->trigger();
+        // One report with an empty name: the body matches no file.
+        QCOMPARE(kept.names, QStringList{QString()});
 
         TMemo* memo = Form1->Heads;
         QCOMPARE(gui::Bytes(memo->Lines.Text()), QByteArray());
@@ -186,9 +203,10 @@
     }
 
     // Both commands fail here, and the message each returns must still be followed by the override
-    // cursor being removed.
+    // cursor being removed. Neither may report a file, since nothing was loaded or written.
     void failedOpenAndSaveRestoreTheCursor() {
         QTemporaryDir folder;
+        KeptFiles kept(Form1);
         const QString missing = folder.filePath("no such page");
         QCOMPARE(gui::RunWithFile(Form1->Opens, missing, Form1),
                  "Cannot open file " + missing + ".");
@@ -196,6 +214,39 @@
         const QString unwritable = folder.filePath("missing/page.html");
         QCOMPARE(gui::RunWithFile(Form1->Saves, unwritable, Form1),
                  "Cannot create file " + unwritable + ".");
+        QVERIFY(NoOverrideCursor());
+        QCOMPARE(kept.names, QStringList());
+    }
+
+    // One recorder lives through all three commands, so a second report or a name left over from
+    // the command before shows up in the list. Save writes to another file than Open read, so
+    // that the two names cannot be mistaken for each other.
+    void commandsReportTheFileTheBodyMatches() {
+        QTemporaryDir folder;
+        const QString opened = folder.filePath("opened.html");
+        const QString saved = folder.filePath("saved.html");
+        test_support::WriteBytes(opened.toStdString(), "loaded\r\n");
+        KeptFiles kept(Form1);
+
+        QCOMPARE(gui::RunWithFile(Form1->Opens, opened, Form1), QString());
+        QCOMPARE(kept.names, QStringList{opened});
+        QCOMPARE(gui::RunWithFile(Form1->Saves, saved, Form1), QString());
+        QCOMPARE(kept.names, (QStringList{opened, saved}));
+        Form1->Creates->trigger();
+        QCOMPARE(kept.names, (QStringList{opened, saved, QString()}));
+    }
+
+    // A cancelled dialog is neither a success nor a failure: no file is reported, and no wait
+    // cursor stays behind.
+    void cancelledOpenAndSaveReportNothing() {
+        KeptFiles kept(Form1);
+        Form1->OpenDialog1->AnswerNext(gui::Cancelling);
+        Form1->Opens->trigger();
+        QCOMPARE(kept.names, QStringList());
+        QVERIFY(NoOverrideCursor());
+        Form1->SaveDialog1->AnswerNext(gui::Cancelling);
+        Form1->Saves->trigger();
+        QCOMPARE(kept.names, QStringList());
         QVERIFY(NoOverrideCursor());
     }
 
